The file dialogs forget how large the user made them. Someone who widens the open dialog to read long file names gets the default size back the next time it appears, and has to drag it out again.

Please have the dialogs reopen at the size the user last gave them, remembered across runs and separately for each kind of choice, like the folder. This should hold after a cancelled dialog as well. The dialog must still fit the current screen, and opening it on a smaller screen should not by itself lose the larger size.

The size a dialog opens with comes from one expression in `run()`. It takes `dialog.sizeHint()`, bounds it to nine tenths of the room, raises it to at least 480x320 and finally bounds it to the room. Nothing in that expression depends on what the user did before, and after `exec()` the code goes on to the window activation and the chosen path without reading the size. A resize therefore dies with the dialog, although the folder of the same kind is written to the settings by `rememberFolder`.

Take a room of 1920x1040 and suppose the hint is 640x480. The present lines leave the hint as it is, because it lies under the bound of 1728x936 and over 480x320. If the user drags the dialog to 1100x760 and closes it, the next one opens at 640x480 again. With the new lines, 1100x760 is stored on closing and the next dialog of that kind opens at 1100x760.

The store already exists, so the size belongs in the same file that `foldersStore()` names. The folder sits directly under the kind, and that key has to keep its meaning for people who already have a remembered folder. I put the sizes under `sizes/` followed by the kind, which leaves the folder entries untouched. If no size is stored, `toSize()` gives an invalid `QSize`, `isEmpty()` is true for it, and the dialog falls back to its hint as it does today.

Keying by kind rather than by individual dialog follows how the folders work. Opening and saving configuration files share one kind, so they also share a size, and the PDF folder dialog keeps its own. A separate key for each dialog would need another argument to `run()`, and I see little gain in that, since opening and saving show much the same listing.

The nine-tenths bound needs a decision. It is sensible for a hint, because a dialog should not fill the screen unasked. Applied to a remembered size, it would work against the user: 1800x1000 in the 1920x1040 room would come back as 1728x936. So I apply that bound to the hint only. The minimum of 480x320 and the final bound to the room apply to both, and the final bound is also what keeps the `std::clamp` ranges in the placement code from being inverted.

For a dialog with no stored size the result is the same as now. In a 400x300 room a large hint is still cut to 360x270, raised to 480x320 and cut to 400x300. A remembered 1100x760 in that room skips the first cut and also ends at 400x300. A remembered size below the minimum, say 450x300, opens at 480x320 wherever the room allows it.

When to store matters as much as what to store. If I wrote the size after every dialog, one visit on a 1024x700 screen would replace a remembered 1100x760 with 1024x700, although the user never touched the border. I therefore compare the size at closing with the size the dialog had just before `exec()`, and store only if they differ. The opening size is read back with `dialog.size()` instead of reusing the computed value, because Qt raises a size that is below the widget's minimum, and that adjustment should not count as the user's.

A maximised dialog is a special case, since its current size is simply the screen's. `normalGeometry()` gives the size it would return to, so maximising alone stores nothing, while a resize followed by maximising keeps the resized value. Qt may return an empty rectangle if it has no normal geometry, so an empty size is ignored and cannot overwrite a good one. One limit remains: a window manager that forces its own size on the dialog looks the same as a user resizing it. That size would be stored, which is harmless because it is bounded again at the next opening.

The size is stored before the check that returns `std::nullopt` for a cancelled dialog. A folder is only worth remembering if something was chosen in it, but a size concerns the dialog itself, and a user who widens it and then cancels still wants it wide. The comment at the top of the file describes what is remembered and what `run()` does, so it has to mention the size too.

The screens only ask for a path through `fileDialogs()`, so nothing changes for them, and tests that install their own dialogs do not reach this code. A test for the new behaviour should point the settings at a temporary location, resize the open dialog from a timer, cancel it, and check that the next dialog of that kind opens at the new size while the other kind does not. It should also store a size larger than the screen, close the dialog untouched, and check that the stored value survives.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file or folder through Qt's own dialogs and remembers where each kind of
- * choice was made. Each QtFileDialogs method sets up a dialog at startFolder() and passes it to
- * run(), which places it, blocks until it closes and stores the folder of an accepted choice. The
- * screens reach the dialogs through one process-wide holder that is filled on first use.
+ * choice was made and how large the user made its dialog. Each QtFileDialogs method sets up a
+ * dialog at startFolder() and passes it to run(), which sizes and places it, blocks until it
+ * closes, and stores a size the user changed and the folder of an accepted choice. The screens
+ * reach the dialogs through one process-wide holder that is filled on first use.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -23,7 +25,12 @@
   return dialogs;
 }
 
+// Holds the last folder of each kind under the kind itself, and the size of its dialogs under
+// sizeKey().
 QString foldersStore() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/folders.ini"; }
+
+// Sizes have a group of their own, so that none can land on the key that holds a kind's folder.
+QString sizeKey(const QString& kind) { return "sizes/" + kind; }
 
 // Configuration files (LOAD, SAVE) and PDFs (REPORT, PDF) each start where
 // the user last went for that kind; the documents folder the first time.
@@ -40,6 +47,27 @@
   QSettings(foldersStore(), QSettings::IniFormat).setValue(kind, folder);
 }
 
+// The size at which a dialog of this kind opens in a room of the given size: the one the user last
+// gave it, or the dialog's own hint the first time.
+QSize openingSize(const QFileDialog& dialog, const QString& kind, const QSize& room) {
+  const QSize last = QSettings(foldersStore(), QSettings::IniFormat).value(sizeKey(kind)).toSize();
+  // A hint gets nine tenths of the screen at most, so that the dialog does not fill the screen
+  // unasked. A size the user chose may take all of it.
+  const QSize wanted = last.isEmpty() ? dialog.sizeHint().boundedTo(room * 9 / 10) : last;
+  // At least 480x320, but never more than the screen itself. In a 400x300 room, a large hint is
+  // cut to 360x270, raised to 480x320, then cut to 400x300.
+  return wanted.expandedTo(QSize(480, 320)).boundedTo(room);
+}
+
+// Stores the size the dialog was closed at if it differs from the one it opened with. A size that
+// was only cut to a small screen is left alone, so the larger one returns on a larger screen.
+void rememberSize(const QString& kind, const QFileDialog& dialog, const QSize& opened) {
+  // For a maximised dialog this is the size it would go back to, not that of the screen.
+  const QSize closed = dialog.normalGeometry().size();
+  if (closed.isEmpty() || closed == opened) return;
+  QSettings(foldersStore(), QSettings::IniFormat).setValue(sizeKey(kind), closed);
+}
+
 // Runs the dialog over the active window, inside that window's screen; the
 // keys go back to the window afterwards. The chosen path, or nothing.
 std::optional<std::string> run(QFileDialog& dialog, const QString& kind, bool choosesFolder) {
@@ -51,11 +79,9 @@
   QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
-    // Nine tenths of the screen at most, at least 480x320, but never more than the screen itself.
-    // In a 400x300 room, a large hint is cut to 360x270, raised to 480x320, then cut to 400x300.
-    // The last bound also keeps the clamp ranges below from being inverted, which std::clamp
-    // requires.
-    const QSize size = dialog.sizeHint().boundedTo(room.size() * 9 / 10).expandedTo(QSize(480, 320)).boundedTo(room.size());
+    // Never larger than the room, which also keeps the clamp ranges below from being inverted, as
+    // std::clamp requires.
+    const QSize size = openingSize(dialog, kind, room.size());
     dialog.resize(size);
     const QPoint centre = parent != nullptr ? parent->frameGeometry().center() : room.center();
     QRect placed(QPoint(), size);
@@ -66,7 +92,11 @@
     placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - size.height() + 1));
     dialog.move(placed.topLeft());
   }
+  // Read back from the dialog, because Qt raises a size that is below the dialog's minimum.
+  const QSize opened = dialog.size();
   const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog counts too: the size concerns the dialog, not the choice made in it.
+  rememberSize(kind, dialog, opened);
   if (parent != nullptr) parent->activateWindow();
   if (!accepted || dialog.selectedFiles().isEmpty() || dialog.selectedFiles().first().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
